A network path whose server is an IPv6 address in brackets, such as "//[fe80::1]/share" or "smb://[::1]:4450/share", is refused as if it were not a network path. People on networks that use IPv6 therefore cannot reach a share by address.

Such paths should parse, with or without a port, when the address is written in hexadecimal groups, with "::" allowed as the short form. The SMB URL must carry the address as a valid URL host, and different spellings of one address must identify the same share. Malformed addresses stay refused, and results for other servers do not change.

The fault starts in ParseNetPath, where the port is split from the server with authority.find(':'). That call returns the first colon in the authority and treats everything after it as the port. This is right for "server:4450", but an IPv6 address has colons of its own, and the brackets around it exist so that the port's colon can be told apart from them. The present line gives the brackets no meaning.

Take "//[::1]:4450/share". The authority is "[::1]:4450", and the first colon is at index 1, inside the address. The digits become ":1]:4450", std::from_chars finds no number at their start, and ParseNetPath returns false. Leaving out the port does not help: for "//[fe80::1]/share" the first colon is at index 5 and the digits are ":1]", which also fail. Any valid IPv6 address has at least two colons, so the text after the first one always holds another colon and can never read as a whole port number.

The header promises false for a missing "//" or "smb://", an empty server or share, a port outside 1-65535, or a ".." component. None of these applies to the two paths above, so this is a bug in the parse and not a documented limit. It also spreads: NetConnection.cpp, SmbFileSystem.cpp, CopyLanes.cpp and LaneWorker.cpp all test the result of ParseNetPath, so they probably give up on such a root before any connection is attempted.

The smallest repair would be to search for the last colon instead of the first. That handles "[::1]:4450", but for "[fe80::1]" the last colon is still inside the address, and the digits "1]" are refused. Simply starting the search after any ']' is not enough either, because it would accept whatever stands between the brackets, such as "[:::]". I therefore want to validate the address and only then look for the port behind the closing bracket.

Validation goes into ParseIpv6, which reads the text between the brackets into eight 16-bit groups. Each group must be one to four hexadecimal digits, and std::from_chars with base 16 has to consume the whole part. A "::" may occur once, and its position is remembered in gap. When the loop ends, an address without a gap needs exactly eight groups, while one with a gap needs fewer than eight, since "::" must stand for at least one zero group. std::rotate then moves the groups written after the gap to the end of the array, which leaves the zeros in between.

The awkward inputs sit around the colons. A leading single colon, as in ":1", yields an empty part and is refused. A trailing single colon, as in "1:", leaves the text empty after the separator and is refused explicitly, because the loop would otherwise simply stop. "1::" is valid and ends the loop with gap set to 1. Three colons in a row always leave an empty part after the "::" is taken, so they fail as well.

In ParseNetPath, the text up to and including the first ']' is tested with ParseIpv6Literal. If it is a literal, portFrom moves to just behind the bracket and the search for the colon starts there. What follows the bracket must be a colon or the end of the authority, so "//[::1]x/s" is refused instead of becoming a server called "[::1]x". If the text is not a literal, portFrom stays 0 and the search is the same as today. Ordinary servers therefore take the same path, and a malformed address with several colons still fails in the port check.

With this, "//[::1]:4450/share" finds the colon at index 5, the digits are "4450", and the result has server "[::1]", port 4450 and share "share". "//[fe80::1]/share" finds no colon after the bracket, so the port stays 0 and the server is "[fe80::1]". The existing port checks still apply behind the bracket, so "//[::1]:/s" and "//[::1]:0/s" are refused just as "//h:/s" and "//h:0/s" are.

I keep the brackets in the server field. Stripping them would leave "::1", and every place that joins server and port would have to work out whether to put them back. With the brackets, the field holds the server as the user wrote it, and the same check recognises it later without a new member in NetPath, which is declared in a header that I want to leave alone.

Parsing alone would not be enough, because SmbUrl passes the server through UrlEncodeComponent, which encodes every byte except the unreserved URL characters. Brackets and colons are not among those, so the server "[::1]" would come out as "smb://%5B%3A%3A1%5D/share", whose host is no longer an address literal. The new code appends a valid literal unchanged and encodes any other server as before. That is safe, because a literal that passes ParseIpv6 consists of hexadecimal digits, colons and the two brackets, so it holds nothing that needs escaping. The URL becomes "smb://[::1]/share", or "smb://[::1]:4450/share" with the port. Whether the SMB client library connects to such a host still has to be checked against a real server, but this is the standard URL form.

The third place is NetShareKey, which is meant to identify a share regardless of how the path was written. Lower-casing handles "FE80" against "fe80", but IPv6 has more spellings than that: "[::1]", "[0:0:0:0:0:0:0:1]" and "[::0001]" are one address. CopyLanes.cpp looks up a session by this key and LaneWorker.cpp registers one under it, so two spellings would probably miss each other's session. Listing.cpp keeps such a key for the other root too, and there two spellings of one share would probably pass for two shares.

ServerKey therefore writes an address as its eight groups in lower-case hexadecimal without leading zeros. All three spellings then give "[0:0:0:0:0:0:0:1]:0/share" when no port is given. I considered storing this form in the server field at parse time, but then the URL would show an address that the user did not type. The compressed form would be shorter, yet it needs a rule for choosing which run of zeros to shorten, and a key gains nothing from that. For any other server ServerKey returns AsciiLower(server), so those keys stay the same.

Two notations remain refused, as they are today: an address with a dotted IPv4 tail, and one with a zone index after a percent sign. The zone index in particular depends on how the client library decodes the host, so I would not guess at it here. Both contain characters that fail the check for hexadecimal groups, so they fall back to the old search and fail in the port check, and no half-parsed server gets through.

Tests should pin the parse of "//[::1]/s" and "//[::1]:4450/s" with their server and port, and the refusal of "//[:::]/s", "//[1::2::3]/s", "//[::1]x/s", "//[::1]:/s" and an address with nine groups. SmbUrl needs one case with a port and one without, both checking that the brackets are literal. For NetShareKey, two spellings of one address should compare equal, while two different addresses, or one address with two ports, should not. A plain "//server:4450/share" beside these guards the path that ordinary servers take.

@@ -1,5 +1,7 @@
 #include "platform/NetPath.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace pelmora {
@@ -17,6 +19,59 @@
     return out;
 }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads an IPv6 address without its brackets, such as "fe80::1", into its eight groups. One "::"
+// may stand for one or more zero groups.
+bool ParseIpv6(std::string_view text, Ipv6Groups& out)
+{
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::size_t gap = std::string_view::npos; // how many groups stand before the "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::size_t sep = text.find(':');
+        const std::string_view part = text.substr(0, sep);
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value, 16);
+        if (count == groups.size() || part.empty() || part.size() > 4 || ec != std::errc() ||
+            end != part.data() + part.size()) {
+            return false;
+        }
+        groups[count++] = static_cast<std::uint16_t>(value);
+        if (sep == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(sep + 1);
+        if (text.empty()) {
+            return false; // a single colon at the end: "1:"
+        }
+        if (text.front() == ':') {
+            if (gap != std::string_view::npos) {
+                return false;
+            }
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    if (gap == std::string_view::npos) {
+        if (count != groups.size()) {
+            return false;
+        }
+    } else {
+        if (count == groups.size()) {
+            return false;
+        }
+        // The groups after the "::" belong at the end, behind the zeros it stands for.
+        std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    }
+    out = groups;
+    return true;
+}
+
 // The text after the scheme's two separators, or npos when the path is not a network path.
 std::size_t AuthorityStart(std::string_view path)
 {
@@ -27,6 +82,34 @@
         return 2;
     }
     return std::string_view::npos;
+}
+
+// Whether the whole server name is an IPv6 address in brackets, such as "[fe80::1]".
+bool ParseIpv6Literal(std::string_view server, Ipv6Groups& groups)
+{
+    return server.size() > 2 && server.front() == '[' && server.back() == ']' &&
+           ParseIpv6(server.substr(1, server.size() - 2), groups);
+}
+
+// The server's part of a share key. An IPv6 address is written out in full, so that "[::1]" and
+// "[0:0:0:0:0:0:0:1]" give the same key.
+std::string ServerKey(std::string_view server)
+{
+    Ipv6Groups groups{};
+    if (!ParseIpv6Literal(server, groups)) {
+        return AsciiLower(server);
+    }
+    std::string out = "[";
+    for (const std::uint16_t group : groups) {
+        if (out.size() > 1) {
+            out += ':';
+        }
+        char digits[4];
+        char* const end = std::to_chars(digits, digits + sizeof(digits), group, 16).ptr;
+        out.append(digits, end);
+    }
+    out += ']';
+    return out;
 }
 
 } // namespace
@@ -46,7 +129,18 @@
     rest = serverEnd == std::string_view::npos ? std::string_view() : rest.substr(serverEnd + 1);
 
     NetPath parsed;
-    const std::size_t colon = authority.find(':');
+    // An IPv6 address has colons of its own, so the port's colon is looked for behind its bracket.
+    std::size_t portFrom = 0;
+    const std::size_t bracket = authority.find(']');
+    Ipv6Groups groups{};
+    if (bracket != std::string_view::npos && ParseIpv6Literal(authority.substr(0, bracket + 1), groups)) {
+        portFrom = bracket + 1;
+        // Rejects "//[::1]x/s": only a port may follow the address.
+        if (portFrom < authority.size() && authority[portFrom] != ':') {
+            return false;
+        }
+    }
+    const std::size_t colon = authority.find(':', portFrom);
     if (colon != std::string_view::npos) {
         const std::string_view digits = authority.substr(colon + 1);
         unsigned value = 0;
@@ -108,7 +202,7 @@
 
 std::string NetShareKey(const NetPath& path)
 {
-    return AsciiLower(path.server) + ':' + std::to_string(path.port) + '/' + AsciiLower(path.share);
+    return ServerKey(path.server) + ':' + std::to_string(path.port) + '/' + AsciiLower(path.share);
 }
 
 std::string UrlEncodeComponent(std::string_view text)
@@ -134,7 +228,10 @@
 
 std::string SmbUrl(const NetPath& path)
 {
-    std::string url = "smb://" + UrlEncodeComponent(path.server);
+    std::string url = "smb://";
+    // The brackets and colons of an IPv6 address are URL syntax and must stay unencoded.
+    Ipv6Groups groups{};
+    url += ParseIpv6Literal(path.server, groups) ? path.server : UrlEncodeComponent(path.server);
     if (path.port != 0) {
         url += ':' + std::to_string(path.port);
     }
